A map that is loaded and saved again should keep what this program does not know and drop what a layer no longer says. Today, unknown members inside array elements are lost even when the layer has not changed. Members that a layer has stopped writing stay in its saved record. Adding a loaded layer again under its own name discards its whole record.

Arrays a layer has not changed should be saved as read. In changed arrays, structured elements that are still the same should keep their recorded form. Withdrawn members should disappear, and re-adding the same layer or its definition should keep its record.

RecordOf builds a layer's saved record in two steps. It copies the record that the layer was loaded from, and then calls merge_patch with whatever LayerJson::Write gives for the layer now. This keeps an unknown member of an object, because merge_patch touches only the members that the patch names. It is a two-way merge, though: it knows the file's record and the present state, but not which recorded members the layer itself had put there.

Two faults follow from that. The comment beside the merge states the first one itself: arrays are replaced whole. LayerJson writes a colour ramp with its stops, which is most likely an array of objects or arrays, so anything another program has noted inside a stop disappears on a plain load and save. The second fault is the reverse: if Write leaves out a member that it used to give, merge_patch has no instruction for that member, and the old value remains in the file.

Take a record {"stops":[{"at":0,"note":"sea"},{"at":9}]} where the layer understands only "at". Write gives {"stops":[{"at":0},{"at":9}]}, and today the saved record is exactly that, without the note. I want the recorded array back in this case, because the layer still says precisely what it said when it was read from that array.

For the second fault, take a recorded renderer {"type":"a","low":2,"x":1} where "x" is unknown, and suppose that the layer now writes {"type":"b"}. Today the result is {"type":"b","low":2,"x":1}, so a setting of the former type survives beside the new type. The right result is {"type":"b","x":1}: "low" was the layer's own member and is withdrawn, while "x" was never the layer's member and stays.

Both cases need a third input, namely what the layer said when it was read. The natural place for it would be another field in Entry, but Entry is declared in the header and I want to confine this to the implementation. Stripping the known members from the record at load would also work, but then the record would no longer be what the header says it is, the record as read from the document. So I derive the third input at save time: I read the kept record into a fresh layer and ask that layer to write itself.

This costs one more Read and one more Write for each loaded layer on every save. I accept that, because a layer's dataset opens only when first asked, so reading a record should be cheap. If the second reading or writing fails, the helper returns a null value. The merge then removes nothing and replaces arrays whole, which is what happens today. The reason text of such a failure is local to the helper, so it never reaches lastError_.

The merge itself becomes a small recursive function in place of merge_patch. For objects it first erases the members that the layer said before and does not say now, and then descends into the members it says now. I keep the existing rule that a null member in the written value removes the recorded member, since LayerJson may rely on it. A withdrawn member goes whole, including anything unknown inside it. Keeping the leftovers of an object whose known members are gone could leave a record that no longer reads as a layer.

Arrays need more care, because their elements have no names to match by. If the present array equals the earlier one, the recorded array stands as it was read. This holds even if the reader sorted or normalised it, since that very array produced the layer's state. One visible consequence is that the array also keeps its own spelling of values instead of being rewritten in the layer's form.

If the array has changed, I still do not want to lose the note on one stop because another stop was recoloured. With the first example and the second stop moved to 8, the result should be [{"at":0,"note":"sea"},{"at":8}]. A present element takes its recorded form when an element that the layer said before is equal to it, and when the recorded element at that same earlier position holds everything that was said there. The second condition guards against a reader that reorders elements: if the positions do not correspond, the recorded element does not match and the present element is written alone.

That condition is deliberately strict. If the layer adds a default that the recorded element lacks, or if the recorded and earlier arrays differ in length, the elements of a changed array are written as the layer gives them. Attaching someone's note to the wrong stop would be worse than losing it. Each recorded element is used at most once, so two equal stops with different notes do not both receive the first note. The search is quadratic, but it skips elements that are neither objects nor arrays, because plain numbers have nothing unknown to keep. A long list of numbers therefore costs a single pass.

AddDefinition has a related gap. It always gives the new entry a null record, even when the object added is the one already held under that name. A host that fetches a definition, changes its renderer and adds it again thereby loses every unknown member of that layer. With the three-way merge in place, keeping the record is safe, since withdrawn members no longer linger. I therefore keep it when the added object is the held layer or that layer's own definition. A different object of the same name still starts from a null record, as it does now.

To decide whether two pointers are the same object, I compare what both answer for IUnknown, because pointers to different interfaces of one object may differ in value. Finding the layer's definition is what GetDefinitionByName already does, including the rule that a layer without a data part is its own definition. I move that rule into a helper that both methods use, and GetDefinitionByName answers as before.

The stored format does not change: the same members are written, and documents saved earlier load as they did. Load keeps the whole record, including the members the layer knows, and I note beside that code why they must stay. Repeated saves are safe as well, because the record and what is derived from it both describe the state at load time, whatever was saved in between.

Tests should load a document with an unknown member inside a ramp stop and save it untouched, and then do the same after changing one other stop. They should also switch to a renderer with fewer settings and check that the old settings are gone while an unknown renderer member remains. For AddDefinition, one test should add the loaded definition again and find the unknown members in the saved file, and another should add a different layer of the same name and find them absent.

@@ -3,7 +3,9 @@
  * the JSON record it was loaded from, and moves that list to and from a file. Load parses the
  * file, and ReadLayers builds the new list aside before swapping it in. Save lays each layer's
  * present state over its old record, and the whole over the document last loaded, so that members
- * unknown here survive a round trip. Both leave the reason of a failure in lastError_.
+ * unknown here survive a round trip. What the layer said when it was read is worked out again from
+ * the record, which tells a member the layer has withdrawn from one it never knew. Both leave the
+ * reason of a failure in lastError_.
  */
 #include "platform/carto/LayerContainer.h"
 
@@ -27,6 +29,93 @@
 constexpr const char* kFormat = "ncgp-map";
 constexpr int kVersion = 1;
 
+// Null when the value is not an object or has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto at = value.find(key);
+    return at == value.end() ? nullptr : &*at;
+}
+
+// Whether the recorded value holds everything that was said; it may hold further members.
+bool Covers(const nlohmann::json& recorded, const nlohmann::json& said) {
+    if (said.is_object()) {
+        for (const auto& member : said.items()) {
+            const nlohmann::json* own = MemberOf(recorded, member.key());
+            if (own == nullptr || !Covers(*own, member.value())) return false;
+        }
+        return recorded.is_object();
+    }
+    if (said.is_array()) {
+        if (!recorded.is_array() || recorded.size() != said.size()) return false;
+        for (std::size_t i = 0; i < said.size(); ++i)
+            if (!Covers(recorded[i], said[i])) return false;
+        return true;
+    }
+    return recorded == said;
+}
+
+// An array the layer still says as before stays as it was recorded. In a changed one, each element
+// said before takes its recorded form again, wherever it stands now.
+nlohmann::json OverlayArray(const nlohmann::json& recorded, const nlohmann::json& before,
+                            const nlohmann::json& now) {
+    if (!recorded.is_array() || !before.is_array()) return now;
+    if (now == before) return recorded;
+    if (recorded.size() != before.size()) return now;
+    nlohmann::json result = now;
+    std::vector<bool> used(before.size(), false);
+    for (auto& element : result) {
+        // Plain values have no members to keep, so long lists of numbers are not searched.
+        if (!element.is_structured()) continue;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Covers makes sure that position i means the same element in both arrays.
+            if (used[i] || before[i] != element || !Covers(recorded[i], before[i])) continue;
+            element = recorded[i];
+            used[i] = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// Lays what a layer says now over the recorded value. `before` is what it said when it was read, or
+// null when that is not known; nothing counts as withdrawn then.
+void Overlay(nlohmann::json* recorded, const nlohmann::json& before, const nlohmann::json& now) {
+    if (now.is_array()) {
+        *recorded = OverlayArray(*recorded, before, now);
+        return;
+    }
+    if (!now.is_object()) {
+        *recorded = now;
+        return;
+    }
+    if (!recorded->is_object()) *recorded = nlohmann::json::object();
+    if (before.is_object())
+        for (const auto& member : before.items())
+            if (MemberOf(now, member.key()) == nullptr) recorded->erase(member.key());
+    const nlohmann::json unsaid;
+    for (const auto& member : now.items()) {
+        // As in a merge patch, a null removes the member.
+        if (member.value().is_null()) {
+            recorded->erase(member.key());
+            continue;
+        }
+        const nlohmann::json* old = MemberOf(before, member.key());
+        Overlay(&(*recorded)[member.key()], old ? *old : unsaid, member.value());
+    }
+}
+
+// What a layer fresh from this record writes of itself; null for a layer without a record and when
+// the record cannot be read or written again.
+nlohmann::json SaidWhenRead(const nlohmann::json& record) {
+    if (!record.is_object()) return nlohmann::json();
+    ComPtr<IUnknown> layer;
+    nlohmann::json written;
+    std::string reason;
+    if (FAILED(LayerJson::Read(record, layer.Put(), &reason))) return nlohmann::json();
+    if (FAILED(LayerJson::Write(layer.Get(), &written, &reason))) return nlohmann::json();
+    return written;
+}
+
 // Empty also for an object that does not answer ICartoDefinition, which AddDefinition then refuses
 // like an unnamed one.
 std::u16string NameOf(IUnknown* definition) {
@@ -36,6 +125,25 @@
     return name.Str();
 }
 
+// A layer without a data part is taken to be its own definition.
+HRESULT DefinitionOf(const ComPtr<IUnknown>& layer, IUnknown** definition) {
+    if (auto part = ComPtr<ILayerDataPart>::QueryFrom(layer)) return part->GetDefinition(definition);
+    return layer.CopyTo(definition);
+}
+
+// Pointers to two interfaces of one object may differ; what they answer for IUnknown does not.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    const auto first = ComPtr<IUnknown>::QueryFrom(a);
+    const auto second = ComPtr<IUnknown>::QueryFrom(b);
+    return first && first.Get() == second.Get();
+}
+
+bool IsLayerOrItsDefinition(const ComPtr<IUnknown>& layer, IUnknown* added) {
+    if (IsSameObject(layer.Get(), added)) return true;
+    ComPtr<IUnknown> own;
+    return SUCCEEDED(DefinitionOf(layer, own.Put())) && IsSameObject(own.Get(), added);
+}
+
 }  // namespace
 
 // Compares with the name copied into the entry when it was added or loaded; a later PutName on the
@@ -56,11 +164,14 @@
     try {
         std::u16string name = NameOf(definition);
         if (name.empty()) return E_INVALIDARG;
-        // Must come before the next line, which moves the name away.
+        // Must come before the entry is made, which moves the name away.
         const long at = Find(name);
-        // The null record means that Save writes this layer from its own state alone, even when it
-        // replaces a loaded one.
-        Entry entry{std::move(name), ComPtr<IUnknown>(definition), nlohmann::json()};
+        // A null record means that Save writes this layer from its own state alone, even when it
+        // replaces a loaded one. Only the layer already held there keeps its record.
+        nlohmann::json record;
+        if (at >= 0 && IsLayerOrItsDefinition(layers_[at].layer, definition))
+            record = layers_[at].record;
+        Entry entry{std::move(name), ComPtr<IUnknown>(definition), std::move(record)};
         if (at >= 0)
             layers_[at] = std::move(entry);
         else
@@ -84,10 +195,7 @@
     *definition = nullptr;
     const long at = Find(name ? name : u"");
     if (at < 0) return S_FALSE;
-    // A layer without a data part is taken to be its own definition.
-    if (auto part = ComPtr<ILayerDataPart>::QueryFrom(layers_[at].layer))
-        return part->GetDefinition(definition);
-    return layers_[at].layer.CopyTo(definition);
+    return DefinitionOf(layers_[at].layer, definition);
 }
 
 HRESULT LayerContainer::GetLayerCount(LONG* count) {
@@ -129,6 +237,8 @@
         // Returning here leaves layers_ and document_ untouched, so one bad record rejects the
         // whole file.
         if (FAILED(hr)) return Failed(hr, "\"" + file + "\": " + reason);
+        // The record is kept whole, with the members the layer knows: RecordOf reads it again to
+        // learn what the layer said at this moment.
         loaded.push_back({NameOf(layer.Get()), layer, record});
     }
     layers_ = std::move(loaded);
@@ -165,16 +275,17 @@
     }
 }
 
-// The layer's record: what it says now over the record it was read from, whose other members stay.
+// The layer's record: what it says now over the record it was read from. Members it never knew stay;
+// members it said when it was read and no longer says go, with all they hold.
 HRESULT LayerContainer::RecordOf(const Entry& entry, nlohmann::json* record) {
     nlohmann::json written;
     std::string reason;
     const HRESULT hr = LayerJson::Write(entry.layer.Get(), &written, &reason);
     if (FAILED(hr)) return Failed(hr, reason);
     *record = entry.record.is_object() ? entry.record : nlohmann::json::object();
-    // Members merge one by one: {"a":1,"b":2} patched with {"b":3} gives {"a":1,"b":3}. Arrays are
-    // replaced whole, and a null in the patch removes the member.
-    record->merge_patch(written);
+    // Members merge one by one: {"a":1,"b":2,"c":4}, of which the layer read "b" and "c" and now
+    // says {"b":3}, gives {"a":1,"b":3}.
+    Overlay(record, SaidWhenRead(entry.record), written);
     return S_OK;
 }
 
